The program rig recognises the start and end of playing only when channel 0's divisor arrives as an uninterrupted low and high byte. A divisor loaded as a single byte is misread, and a control word meant for another channel, or a count latch, breaks a pair in progress. The rig should follow these loads as well, so that it still sees when playing starts and ends.

The rig learns about playing from the bytes written to the timer ports. At present `portAccess` treats any write to `io::kTimerControl` the same way: it clears `highByteNext` and ignores the value. Channel 0 writes are then always taken in pairs, low byte first, and only the second byte of a pair leads to `playingStarts` or `playingEnds`. This is correct for a program that sends one control word and then both bytes, but the 8253 control word says more than that. Bits 7 and 6 select the channel, and bits 5 and 4 select a count latch, a low-byte load, a high-byte load, or low then high. The machine's own timer class declares the same four access modes, so the watcher understands less than the device it watches.

Two inputs show the gap. Suppose the program writes control word 0x26, which selects a high-byte load on channel 0, and then 0x12. Today 0x12 is stored in `low` and no start is reported. A later 0x00, meant as divisor 0, completes a pair with the old 0x12 and calls `playingStarts` instead of `playingEnds`. With the new behaviour, 0x12 reports a start at once and 0x00 reports an end. In the second case, 0x36 is followed by the low byte 0x00, then by 0xB6 for channel 2, then by the high byte 0x10. Today 0xB6 clears the pairing, so 0x10 is kept as a low byte and the start is missed. It should instead complete the divisor 0x1000 and report a start.

I decode the control word in a small helper inside `TimerWatch`. It returns early for another channel or a latch, and otherwise records whether channel 0 takes both bytes, then restarts the pairing. It also sets `low` to 0. A one-byte load never assigns `low`, so the existing test for a zero divisor stays correct without a separate branch for each mode: the byte that is not sent counts as 0.

I considered asking the machine's timer for its divisor instead. However, it represents a written 0 as 65536, and the rig is meant to watch from outside through the ports, so decoding the writes fits better. I also don't need separate states for low-only and high-only loads, because the rig only cares whether the divisor is zero, and one byte answers that in either mode.

Before any control word arrives, the watcher must still expect both bytes, which is also the timer's default access mode. A channel 0 control word that selects both bytes must still discard a half-finished pair. The usual 0x36 sequence therefore gives the same result as before, and the player probably uses only that form. A test should cover a one-byte start and end, a pair interrupted by a channel 2 control word, a pair interrupted by a latch (0x00), and a pair restarted by a second 0x36.

@@ -44,24 +44,38 @@
     // Every access, reads included, reaches alsoWatch before the rig looks at it.
     if (rig.alsoWatch) rig.alsoWatch->portAccess(time_ns, port, value, write);
     if (!write) return;
-    // A control write restarts the byte pairing, so the next channel 0 write is taken as a low
-    // byte.
     if (port == io::kTimerControl) {
-      highByteNext = false;
-    } else if (port == io::kTimerChannel0 && !highByteNext) {
+      controlWritten(value);
+    } else if (port == io::kTimerChannel0 && bothBytes && !highByteNext) {
       low = value;
       highByteNext = true;
     } else if (port == io::kTimerChannel0) {
       highByteNext = false;
-      // Both bytes zero means divisor 0, which is taken as the end of the playing. Any other pair,
-      // even one with only a zero low byte, is taken as a start.
+      // Both bytes zero means divisor 0, which is taken as the end of the playing. Any other
+      // divisor, even one with only a zero low byte, is taken as a start. In a one-byte load
+      // `low` is 0, so the byte sent decides alone.
       if (low == 0 && value == 0)
         rig.playingEnds();
       else
         rig.playingStarts();
     }
   }
+  // A control word names its channel in bits 7-6 and the channel's access mode in bits 5-4. A
+  // word for another channel, or one that only latches the count for reading, leaves a load of
+  // channel 0 as it is. Any other restarts the byte pairing.
+  void controlWritten(uint8_t value) {
+    const int channel = value >> 6;
+    const int access = (value >> 4) & 3;
+    if (channel != 0 || access == kLatchCount) return;
+    bothBytes = access == kLowThenHigh;
+    highByteNext = false;
+    low = 0;
+  }
+  // Access modes; the other two load the low or the high byte alone.
+  static constexpr int kLatchCount = 0;
+  static constexpr int kLowThenHigh = 3;
   ProgramRig& rig;
+  bool bothBytes = true;  // a divisor comes as low byte, then high byte; else as one byte
   bool highByteNext = false;
   uint8_t low = 0;
 };
